The Sort window's tests look at the window before Start and after the run is over, but never during the run. A window that left its list buttons live, dropped the busy pointer early or named its work files late could still pass. Please cover the running window: which controls take input, the pointer, the caption, and when the work files are named. Cover also how the controls come back after good and failed runs, and that a failed check starts no run. The tests must not depend on how fast the sort is.

The tests drive `frmSort` through `ScriptedPlatform`, click Start, and read the records once the click has returned. That click returns only when the whole run is over, because `runInBackground` spins its own event loop until the worker has finished. So each existing check sees the state before or after the run. The time in between, when the window has the most rules to obey, is never looked at.

Those rules are stated by `ToolWindow`. During a run every control but Close is disabled, input made then is dropped rather than acted on later, and afterwards each control returns to whether it was enabled on its own before. Nothing in the Sort tests would notice if one of the first two stopped holding.

The pointer check shows the problem well. After the sort, the test compares `pointerChanges()` with the list true, false. If the busy pointer were set and released again before the engine even started, the list would still read true, false and the check would pass. With a look from inside the run, the list must hold exactly one change and `busy()` must be true, so the early release fails the test.

The inputs of these tests are a few lines long, so a run can be over almost at once. A timer that peeks at the window would usually miss it, and a sleep or a huge input would make the tests slow and still uncertain. The window already offers a seam for this: `setRunHooks` takes a `beforeJob` hook that runs on the worker ahead of the engine, and an `afterJob` hook that runs there once the engine has returned.

Those two hooks run on the worker, while widgets may only be touched on the window's thread. I therefore have each hook call back into the window with `Qt::BlockingQueuedConnection`. The worker stands still until the look is done, and the window's thread serves the call from the run's event loop. The run is then in progress during both looks by construction, whatever the machine's speed.

I considered `whileRunning`, which already runs on the window's thread. It does not hold the worker, so the engine could have finished by the time it is called, and I would need a mutex and a condition variable to prevent that, as `RunAtOnce` does for a different purpose. The blocking call gives the same guarantee with much less code, and it yields two well-defined moments instead of one. Its one weakness is the fallback in which no thread can be created and the job runs on the window's thread: the blocking call would deadlock there. I accept that in a test.

The helper, `RunWatch`, also counts how often the engine is about to start and how often it has returned. The counts matter for two reasons. Checks placed inside a look are worthless if the look never happens, so tests that rely on a look also require the count. The count is useful by itself too: `checkMessages` can state that a failed check starts no run, where today it infers this from the untouched pointer, directory and files.

The list of input controls sits beside the helper, with `disabledInputs`, which returns the names of those that are disabled. Comparing names rather than single booleans means that a failure shows which control is wrong. Close is deliberately left out of the list, since it must stay enabled, and the looks check it separately. Labels and panels are left out as well, because they take no input.

In the joining test, the first look expects the inputs frozen, the busy pointer, the caption "Reading address list files .....", the platform's directory already moved to the output folder, and no sorted file yet. The second look expects the run still in progress while `sorted.txt` already holds its three lines. I do not check the caption in that second look, because which progress text stands there at that instant is the business of the window's progress handling and not a promise I can point to.

How the controls come back needs two cases, because Remove can be in either state before Start. With two files added through Add, Remove is enabled, so only `Command2_0` is disabled after the run. If the second entry is taken off first, Remove disables itself, and both `Command1_2` and `Command2_0` are disabled afterwards. A window that simply enabled everything but Start at the end would pass the first case and fail the second. The failure table gives the same answer for failed runs: its row is added directly to the list, so Remove was never enabled and must stay disabled.

For dropped input, I click Browse, Add, Remove, Start and the ignore-case box during both looks. One chooser answer, `/data/late.txt`, is queued beforehand, and the only entry is selected so that Remove would have something to take. If Browse were live, the output box would change to that path and the pending answer would be gone. With the window as it is, one answer is still pending, the list keeps its one entry, and `b@x` and `B@X` both reach the output since the box stays unticked. A click on Add after the run then takes the answer, which shows that the button works again.

The work files have an order worth pinning. `ProgramState` learns their paths from `workFilesSet` and deletes them when the program ends, so the paths should be stored before the engine creates anything. In the first look, both paths are known and neither file exists; in the second, both exist. The test with two folders gains a similar check: it collects the stored merge list path at the start of each engine run, and expects the first folder's path and then the second's. The click on the disabled Start in between must leave the count at 1.

A failed run followed by a good one is the remaining case. The output is first a folder, which leaves the caption on "writing sort file .....", and Browse then names a usable file and brings Start back. The second run must begin with the reading caption again and not with the leftover one, the pointer must go busy and normal twice, and only the first run may show a box.

I leave the question of stopping a run aside. It depends on the message box's answer codes, which still have to be checked in the core headers, and it is a behaviour of its own. Everything here stays within this one test file: it uses the hooks the window already has and removes no existing check.

@@ -13,9 +13,74 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace quillmark;
 using namespace quillmark::test;
+
+namespace {
+
+// The controls that take a user's input, Close aside. A run disables all of them.
+QStringList inputControls()
+{
+    return { "txtSortFile", "lstSortFiles", "Command1_0", "Command1_1", "Command1_2", "Command2_0", "chkIgnoreCase" };
+}
+
+// The names of the input controls that are disabled at the moment, in the order of inputControls().
+QStringList disabledInputs(QWidget& window)
+{
+    QStringList names;
+    for (const QString& name : inputControls()) {
+        if (!control<QWidget>(window, name)->isEnabled())
+            names.append(name);
+    }
+    return names;
+}
+
+// Looks into the runs of a window and counts them. The first look happens before the engine starts, the second
+// once it has returned. Both happen on the window's thread while the worker waits for them, so the run is in
+// progress during each look, however fast the sort is. The watch must outlive the window's runs.
+class RunWatch
+{
+public:
+    using Look = std::function<void()>;
+
+    explicit RunWatch(frmSort& window, Look beforeEngine = {}, Look afterEngine = {})
+        : m_beforeEngine(std::move(beforeEngine))
+        , m_afterEngine(std::move(afterEngine))
+    {
+        window.setRunHooks({ [this, &window](std::stop_token) { look(window, m_started, m_beforeEngine); }, {},
+            [this, &window] { look(window, m_finished, m_afterEngine); } });
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // How many runs have reached each look. A test whose checks stand in a look verifies that it happened.
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
+
+private:
+    // Called on the worker, which stands still until the window's thread has looked.
+    static void look(frmSort& window, int& count, const Look& action)
+    {
+        QMetaObject::invokeMethod(
+            &window,
+            [&count, &action] {
+                ++count;
+                if (action)
+                    action();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    Look m_beforeEngine;
+    Look m_afterEngine;
+    int m_started = 0;
+    int m_finished = 0;
+};
+
+} // namespace
 
 // Each test drives frmSort through a ScriptedPlatform, which answers file choosers from a script
 // and records message boxes, choosers, pointer changes and its own current directory. The checks
@@ -198,6 +263,8 @@
         // ProgramState follows the window so that the merge list path can be checked afterwards.
         state.follow(window);
         fill(window, "txtSortFile", QString(output).replace('@', root));
+        // Counts the runs, since a failed check must not start one.
+        RunWatch runs(window);
         // Rows are added directly, bypassing Add and its chooser, so that paths which do not exist
         // can be listed.
         for (QString input : inputs)
@@ -208,6 +275,8 @@
         QCOMPARE(platform.boxes()[0].style, style);
         QCOMPARE(platform.boxes()[0].title, QStringLiteral("Sorting"));
         QVERIFY(enabled(window, "Command2_0"));
+        QCOMPARE(runs.started(), 0);
+        QVERIFY(!window.running());
         QVERIFY(platform.pointerChanges().isEmpty());
         QCOMPARE(platform.currentDirectory(), m_startDirectory);
         QVERIFY(state.sMergeListPath.isEmpty());
@@ -241,6 +310,28 @@
         frmSort window(platform);
         state.follow(window);
         window.setMemoryBudget(budget);
+        RunWatch runs(
+            window,
+            [&] {
+                // The run is set up, but the engine has not read or written anything yet.
+                QVERIFY(window.running());
+                QCOMPARE(disabledInputs(window), inputControls());
+                QVERIFY(enabled(window, "Command2_1"));
+                QCOMPARE(platform.pointerChanges().size(), 1);
+                QVERIFY(platform.busy());
+                QCOMPARE(panel(window, 0)->caption(), QStringLiteral("Reading address list files ....."));
+                QCOMPARE(platform.currentDirectory(), q(dir.file("out")));
+                QVERIFY(!exists(dir.file("out/sorted.txt")));
+            },
+            [&] {
+                // The output is complete, but the window is still in its run.
+                QVERIFY(window.running());
+                QCOMPARE(disabledInputs(window), inputControls());
+                QVERIFY(enabled(window, "Command2_1"));
+                QVERIFY(platform.busy());
+                QVERIFY(exists(dir.file("out/sorted.txt")));
+                QCOMPARE(readFile(dir.file("out/sorted.txt")), "a@x\r\nb@x\r\nc@xd@x\r\n");
+            });
         fill(window, "txtSortFile", q(dir.file("out/sorted.txt")));
         addFiles(window, platform, { q(first), q(second) });
         click(window, "Command2_0");
@@ -263,6 +354,10 @@
         // The run moves the platform's current directory to the output folder.
         QCOMPARE(platform.currentDirectory(), q(dir.file("out")));
         QCOMPARE(QDir::currentPath(), m_startDirectory); // the scripted platform's directory is its own
+        // Both looks into the run happened, and the run is over.
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.finished(), 1);
+        QVERIFY(!window.running());
         // The pointer changes once each way around the run.
         QCOMPARE(platform.pointerChanges(), QList<bool>({ true, false }));
         // After a successful run, Start stays disabled until a change brings it back.
@@ -329,6 +424,9 @@
         state.follow(window);
         addFiles(window, platform, { q(a) });
         fill(window, "txtSortFile", q(first.file("out.txt")));
+        // The merge list path that is stored when the engine of each run is about to start.
+        QStringList mergeLists;
+        RunWatch runs(window, [&] { mergeLists.append(state.sMergeListPath); });
         click(window, "Command2_0");
         // Typing does not enable Start again; Browse does, even when cancelled.
         fill(window, "txtSortFile", q(second.file("out.txt")));
@@ -336,6 +434,7 @@
         // Start is disabled, so this click runs nothing and the stored paths still point to the
         // first folder.
         click(window, "Command2_0");
+        QCOMPARE(runs.started(), 1);
         QCOMPARE(state.sMergeListPath, q(first.file("merglist.tmp")));
         platform.answerFile(q(second.file("out.txt")));
         click(window, "Command1_0");
@@ -344,6 +443,8 @@
         QVERIFY(platform.boxes().isEmpty());
         QCOMPARE(state.sMergeListPath, q(second.file("merglist.tmp")));
         QCOMPARE(state.sDupListPath, q(second.file("duplist.tmp")));
+        const QStringList expectedLists = { q(first.file("merglist.tmp")), q(second.file("merglist.tmp")) };
+        QCOMPARE(mergeLists, expectedLists);
         QVERIFY(exists(first.file("merglist.tmp"))); // an earlier run's work files stay
         QCOMPARE(readFile(second.file("out.txt")), "a\r\n");
     }
@@ -373,6 +474,150 @@
             list(window)->setCurrentRow(0);
         click(window, button);
         QVERIFY(enabled(window, "Command2_0"));
+    }
+
+    // A run gives each input control back the way it found it. Remove can be in either state before
+    // Start, so each state has a row. Start itself stays disabled after the run.
+    void runGivesTheInputsBackAsItFoundThem_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::addColumn<QStringList>("disabledAfterwards");
+        QTest::newRow("Remove enabled") << false << QStringList { "Command2_0" };
+        QTest::newRow("Remove disabled") << true << QStringList { "Command1_2", "Command2_0" };
+    }
+
+    void runGivesTheInputsBackAsItFoundThem()
+    {
+        QFETCH(bool, removeFirst);
+        QFETCH(QStringList, disabledAfterwards);
+        TempDir dir;
+        const auto a = dir.write("a.txt", "a\r\n");
+        const auto b = dir.write("b.txt", "b\r\n");
+        ScriptedPlatform platform;
+        frmSort window(platform);
+        fill(window, "txtSortFile", q(dir.file("out.txt")));
+        addFiles(window, platform, { q(a), q(b) });
+        // Taking b.txt off the list leaves Remove disabled and one file to sort.
+        if (removeFirst) {
+            list(window)->setCurrentRow(1);
+            click(window, "Command1_2");
+        }
+        const auto frozen = [&] {
+            QCOMPARE(disabledInputs(window), inputControls());
+            QVERIFY(enabled(window, "Command2_1"));
+        };
+        RunWatch runs(window, frozen, frozen);
+        click(window, "Command2_0");
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.finished(), 1);
+        QVERIFY(!window.running());
+        QCOMPARE(disabledInputs(window), disabledAfterwards);
+        QVERIFY(enabled(window, "Command2_1"));
+        const std::string sorted = removeFirst ? "a\r\n" : "a\r\nb\r\n";
+        QCOMPARE(readFile(dir.file("out.txt")), sorted);
+    }
+
+    // Clicks made during a run do nothing, neither at once nor when the run is over.
+    void clicksDuringARunAreDropped()
+    {
+        TempDir dir;
+        const auto a = dir.write("a.txt", "b@x\r\nB@X\r\n");
+        const QString output = q(dir.file("out.txt"));
+        ScriptedPlatform platform;
+        frmSort window(platform);
+        fill(window, "txtSortFile", output);
+        addFiles(window, platform, { q(a) });
+        list(window)->setCurrentRow(0); // the entry that Remove would take
+        // The answer that Browse or Add would take if its chooser opened during the run.
+        platform.answerFile("/data/late.txt");
+        const auto clickInputs = [&] {
+            for (const char* name : { "Command1_0", "Command1_1", "Command1_2", "Command2_0", "chkIgnoreCase" })
+                click(window, name);
+        };
+        RunWatch runs(window, clickInputs, clickInputs);
+        click(window, "Command2_0");
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.finished(), 1);
+        QVERIFY(platform.boxes().isEmpty());
+        QCOMPARE(platform.choosers().size(), 1); // the one of addFiles
+        QCOMPARE(platform.pendingAnswers(), 1);
+        QCOMPARE(text(window, "txtSortFile"), output);
+        QCOMPARE(list(window)->count(), 1);
+        QVERIFY(!control<QCheckBox>(window, "chkIgnoreCase")->isChecked());
+        // Any of the list buttons would have brought Start back.
+        QVERIFY(!enabled(window, "Command2_0"));
+        QCOMPARE(readFile(dir.file("out.txt")), "B@X\r\nb@x\r\n");
+
+        // After the run, the same click on Add counts again.
+        click(window, "Command1_1");
+        QCOMPARE(platform.pendingAnswers(), 0);
+        QCOMPARE(list(window)->count(), 2);
+        QVERIFY(enabled(window, "Command2_0"));
+    }
+
+    // The program knows the paths of the work files before the engine creates them, so it can delete
+    // them whenever it ends.
+    void workFilesAreNamedBeforeTheyAreMade()
+    {
+        TempDir dir;
+        const auto a = dir.write("a.txt", "a\r\na\r\n");
+        const std::string mergeList = dir.file("merglist.tmp");
+        const std::string dupList = dir.file("duplist.tmp");
+        ScriptedPlatform platform;
+        ProgramState state;
+        frmSort window(platform);
+        state.follow(window);
+        fill(window, "txtSortFile", q(dir.file("out.txt")));
+        addFiles(window, platform, { q(a) });
+        RunWatch runs(
+            window,
+            [&] {
+                QCOMPARE(state.sMergeListPath, q(mergeList));
+                QCOMPARE(state.sDupListPath, q(dupList));
+                QVERIFY(!exists(mergeList));
+                QVERIFY(!exists(dupList));
+            },
+            [&] {
+                QVERIFY(exists(mergeList));
+                QVERIFY(exists(dupList));
+            });
+        click(window, "Command2_0");
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.finished(), 1);
+        // Only the work files go; the output and the input stay.
+        state.removeWorkFiles();
+        QVERIFY(!exists(mergeList));
+        QVERIFY(!exists(dupList));
+        QCOMPARE(readFile(dir.file("out.txt")), "a\r\n");
+        QCOMPARE(readFile(a), "a\r\na\r\n");
+    }
+
+    // A failed run leaves its caption behind. The next run starts afresh from the reading step.
+    void goodRunAfterAFailedOneStartsAfresh()
+    {
+        TempDir dir;
+        const auto a = dir.write("a.txt", "a\r\n");
+        std::filesystem::create_directory(dir.file("sub"));
+        ScriptedPlatform platform;
+        frmSort window(platform);
+        fill(window, "txtSortFile", q(dir.file("sub"))); // a folder cannot be the output
+        addFiles(window, platform, { q(a) });
+        QStringList captions;
+        RunWatch runs(window, [&] { captions.append(panel(window, 0)->caption()); });
+        click(window, "Command2_0");
+        QCOMPARE(platform.boxes().size(), 1);
+        QCOMPARE(panel(window, 0)->caption(), QStringLiteral("writing sort file ....."));
+
+        platform.answerFile(q(dir.file("out.txt")));
+        click(window, "Command1_0");
+        click(window, "Command2_0");
+        QCOMPARE(runs.finished(), 2);
+        const QStringList reading = { "Reading address list files .....", "Reading address list files ....." };
+        QCOMPARE(captions, reading);
+        QCOMPARE(platform.boxes().size(), 1); // still only the box of the failed run
+        QVERIFY(panel(window, 0)->caption().startsWith(QStringLiteral("Sort file done. Time: ")));
+        QCOMPARE(platform.pointerChanges(), QList<bool>({ true, false, true, false }));
+        QCOMPARE(readFile(dir.file("out.txt")), "a\r\n");
     }
 
     // Each row fails after the checks have passed. The caption then shows the step that was
@@ -413,6 +658,7 @@
         ScriptedPlatform platform;
         platform.setExisting(root + "/gone.txt", true); // it passes the check, then it is not there
         frmSort window(platform);
+        RunWatch runs(window);
         fill(window, "txtSortFile", output.replace('@', root));
         list(window)->addItem(input.replace('@', root));
         click(window, "Command2_0");
@@ -421,6 +667,13 @@
         QCOMPARE(platform.boxes()[0].style, 48);
         QCOMPARE(platform.boxes()[0].title, QStringLiteral("Sort File"));
         QCOMPARE(panel(window, 0)->caption(), caption);
+        // A failed run ends like any other and gives the inputs back. Remove was never enabled here,
+        // since the row was added without Add, so it stays disabled beside Start.
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.finished(), 1);
+        QVERIFY(!window.running());
+        const QStringList stillDisabled = { "Command1_2", "Command2_0" };
+        QCOMPARE(disabledInputs(window), stillDisabled);
         QCOMPARE(platform.pointerChanges(), QList<bool>({ true, false }));
         QVERIFY(!enabled(window, "Command2_0"));
     }
